The Diffie-Hellman tests say little about groups that the server supplies. For group exchange they cover only an object that has no group yet, and a group built from valid numbers is only checked for being non-null. The tests should confirm that such a group holds the right prime and generator, whether built from numbers or from hexadecimal text, and that group exchange can complete a key agreement with a supplied group.

The present checks on server-supplied groups mostly cover refusal. A `cryptoDHGroupExchangeSHA1` object without a group is asked for a key, and its `PublicValue()` must stay null. That is only the state before the server has answered. Nothing follows it to show that the same object works once its group has arrived, although that is the normal course of a group exchange. In `GroupsFromTheServer`, the one successful call to `DHNewGroup` is followed only by `ASSERT_TRUE(dh)`, and `DHNewGroupHex` is called there only with arguments it must refuse.

A non-null result is weak evidence here, because `DHNewGroup` and `DHNewGroupHex` both take the generator first and the prime second, with the same type for both. If an implementation stored the two numbers the wrong way round, the call with 2 and hexadecimal 17 would still return an object and today's assertion would still pass. Reading the numbers back with `DH_get0_pqg` settles this: the prime must equal 0x17, which is 23, and the generator must equal 2. With the two swapped, the prime would read as 2 and the check would fail. I run the same comparison on a group built from the texts "2" and "17", so the hexadecimal function gets a successful case as well.

For group exchange, I continue with the object that has just refused to generate a key, instead of creating a second one. This pins down the real sequence: `GenerateKey(128)` first leaves `PublicValue()` null, then the group is put in `dh`, and then the same call must produce a public value. The header promises a private value of exactly twice the requested bits, so 128 must give 256. I rename the variable from `noGroup` to `gex`, since the old name would be wrong halfway through.

The group of 23 is far too small for a 256-bit private value, so this part needs a large prime. Copying the prime and generator from the group 14 object `a` avoids putting another long constant in the test. It also lets `a` act as the other side, because both objects then work in the same group. The numbers returned by `DH_get0_pqg` are borrowed, while `DHNewGroup` takes ownership of its arguments, so each number goes through `BN_dup` first. Without the copies, two DH objects would free the same numbers.

The final check is the agreement itself: each side combines its own private key with the other's public value, and both the returned lengths and the buffers must match. A shared secret can be shorter than the buffer, but both vectors start zeroed and have the same size for the same prime, so comparing them whole is sound. I assert that the first length is positive, because two failed computations could otherwise compare as equal. The refusal checks keep their present expectations, and the test needs no new include.

@@ -123,9 +123,27 @@
     // Half of 1024 is 512, so 513 is one bit too many and the public value stays null.
     small.GenerateKey(513);
     EXPECT_EQ(small.PublicValue(), nullptr);
-    cryptoDHGroupExchangeSHA1 noGroup;
-    noGroup.GenerateKey(128);
-    EXPECT_EQ(noGroup.PublicValue(), nullptr);
+    // Group exchange has no group until the server sends one, so no key can be made yet.
+    cryptoDHGroupExchangeSHA1 gex;
+    gex.GenerateKey(128);
+    EXPECT_EQ(gex.PublicValue(), nullptr);
+
+    // With a group in place the same object makes a key. The group is a copy of group 14, so that
+    // a can be the other side of the exchange.
+    const BIGNUM *p = nullptr, *g = nullptr;
+    t.DH_get0_pqg(a.dh.get(), &p, nullptr, &g);
+    gex.dh.reset(DHNewGroup(BN_dup(g), BN_dup(p)));
+    ASSERT_TRUE(gex.dh);
+    gex.GenerateKey(128);
+    ASSERT_TRUE(gex.PublicValue());
+    t.DH_get0_key(gex.dh.get(), nullptr, &priv);
+    EXPECT_EQ(t.BN_num_bits(priv), 256);
+    std::vector<unsigned char> kc(t.DH_size(gex.dh.get())), kd(t.DH_size(a.dh.get()));
+    int nc = t.DH_compute_key(kc.data(), a.PublicValue(), gex.dh.get());
+    int nd = t.DH_compute_key(kd.data(), gex.PublicValue(), a.dh.get());
+    ASSERT_GT(nc, 0);
+    EXPECT_EQ(nc, nd);
+    EXPECT_EQ(kc, kd);
 }
 
 TEST(DiffieHellman, GroupsFromTheServer) {
@@ -133,6 +151,17 @@
     // prime, since (23 - 1) / 2 is 11.
     DhPtr dh(DHNewGroup(Number("2").release(), Number("17").release()));
     ASSERT_TRUE(dh);
+    DhPtr fromHex(DHNewGroupHex("2", "17"));
+    ASSERT_TRUE(fromHex);
+    // Both functions take the generator first, so reading the numbers back shows that neither
+    // function mixes them up.
+    for (const DH* group : {dh.get(), fromHex.get()}) {
+        const BIGNUM *p = nullptr, *g = nullptr;
+        OpenSslFunctionTable.DH_get0_pqg(group, &p, nullptr, &g);
+        ASSERT_TRUE(p && g);
+        EXPECT_TRUE(BN_is_word(p, 0x17));
+        EXPECT_TRUE(BN_is_word(g, 2));
+    }
     EXPECT_EQ(DHNewGroupHex("2", "not hex"), nullptr);
     EXPECT_EQ(DHNewGroupHex(nullptr, "17"), nullptr);
     EXPECT_EQ(DHNewGroup(nullptr, Number("17").release()), nullptr);
